netcall silently accepts a command line that it does not follow as written. With `netcall COM1 1200 -d` the port becomes 0, which is COM2. A speed of 38400 turns negative, `-a` in the port's place does not start the answering mode, misspelled or surplus options have no effect, and a second `--call-at` replaces the first one's times. The user learns of none of this. Please have netcall warn on the console about each such argument, say what it uses instead, and show the expected form. The options in force and the refusals of `--call-at` must stay as they are.

The command line is positional once `--call-at` has been taken out of it: the port first, the speed second, then one mode option, with `-d` allowed after `-a`. `parseCommandLine` picks up what fits that shape and passes over the rest without a word. The result is always a usable `RunOptions`, but not always the one that the user typed.

The numbers are the first source of surprises. `wrappedInt16` calls `std::strtol` with a null end pointer and casts the result to `int16_t`. It therefore cannot tell a text without digits from a real 0, it drops whatever follows the digits, and it wraps a value that does not fit in 16 bits.

Take `netcall COM1 1200 -d`. Today `strtol` finds no digits in `COM1`, so `portNumber` is 0, `baudRate` is 1200 and `debugMode` is true. In this program port 1 is COM1 and any other value is COM2, so someone who typed COM1 gets COM2. With the change the three values are the same, but the console also shows `WARNING -- "COM1" is not a whole number from -32768 to 32767; the port is 0.`, followed by the usage text, which says which number means which port.

Take `netcall 1 38400 -d` as the second example. The cast turns 38400 into 38400 minus 65536, which is -27136, and that is the `baudRate` today without any message. Afterwards `baudRate` is still -27136, but the warning quotes 38400, gives the accepted range and names -27136 as the speed in use.

The mode options are the second source. Only `argv[3]` is compared with `-d`, `-t` and `-a`, and `argv[4]` is looked at only after `-a`. With `netcall -a` the option lands in the port's place, gives port 0, and `answerMode` stays false, so the program does not become an answering board. A misspelled option in the third place, or anything behind an accepted one other than a `-d` right after `-a`, has no effect at all.

The third source is `takeCallTimes`, which assigns `times = *parsed` for each `--call-at` that it meets. With `--call-at 02:30 --call-at 14:00` only 14:00 survives, although the option's own error text explains that several times are given separated by commas. Someone who repeats the option loses a call pass without knowing it.

The tempting answer is to make the parser more lenient: accept `-a` anywhere, merge repeated times, fall back to the default port for a bad number. I decide against it, because each of these changes what an existing command line does. A start-up script that works today with an odd argument would suddenly use another port or another mode. Refusing such a line outright has the same drawback, since a board that starts today would no longer start. A warning closes the gap in what the user knows and leaves the options as they are.

For the numbers I keep `wrappedInt16` as the single source of the value and add a separate check, `isInt16`. It parses the same text with an end pointer and demands that at least one digit was read, that nothing follows the number, and that the value survives the cast to `int16_t`. The last comparison also covers inputs far beyond the range. `strtol` then returns the largest or smallest `long`, and neither equals its own low 16 bits read as an `int16_t`.

`numberArgument` combines the two and serves both the port and the speed. It has a separate text for `-d`, `-t` and `-a`, because telling someone that `-a` is not a whole number is true but misses the point. The useful message is that the option stands in the place of the port or the speed and is therefore not taken as an option.

For the arguments after the speed, I count how many have been used. The count starts at 3, which covers the program's name, the port and the speed. An accepted mode option raises it to 4, and `-a` followed by `-d` raises it to 5. Everything from that index on is ignored today, so one loop can report it, whether it is an unknown word in the third place, a `-a` behind `-d`, or a stray word at the end. If fewer than three arguments are present, the loop does not run. Since the comparisons become `std::string_view` comparisons, `<cstring>` has no further use here.

The warnings are collected and shown together, so that the usage text appears once and not after each line. They are shown before the check that refuses `--call-at` without `-a`, and that order matters. With `netcall -a --call-at 02:30` the refusal says that the option is for the answering board, which is baffling to someone who did type `-a`. The warning just above it explains that `-a` was standing in the port's place. A malformed time still ends the program inside `takeCallTimes` with its own message, and any warning gathered before that point is not shown. I find that acceptable, because the error is what has to be put right first.

One borderline case is `-t -d`. The `-d` is reported as ignored even though `-t` has already set `debugMode`, so nothing is lost. I leave it that way because the statement is correct and a special case would only make the rule harder to follow. A command line in the expected form prints nothing new, whether it has no arguments, a clean port and speed, one mode option, or `-a -d` with one `--call-at`.

The effect on callers is limited to the console. `parseCommandLine` keeps its signature and its result, and `main` stores that result before it starts the run, so the warnings come ahead of everything `runNetcall` prints. The warnings carry no bell, unlike the errors, because the program goes on. What still has to be checked is whether some test compares the complete console output of a start with odd arguments. That is probably not the case, but such a test would notice the additional text.

Tests should pin both halves. For `COM1`, `38400`, `12x` and an empty string, the numbers must be what they are today and the console must contain the quoted argument and the value in use. `-a` as the first argument must leave `answerMode` false and produce the message about its place. `-d -a` must report the `-a`, `-a -d` must report nothing, and a repeated `--call-at` must keep only the later times and say so. Finally, a clean command line should produce no output, so that the warnings do not turn into noise on every start.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +35,39 @@
     return static_cast<int16_t>(value);
 }
 
+// One line for each argument that the run does not take as it is written.
+using Warnings = std::vector<std::string>;
+
+std::string quoted(std::string_view arg) {
+    return "\"" + std::string(arg) + "\"";
+}
+
+// Whether the argument is one of the options that stand after the port and the speed.
+bool isModeOption(std::string_view arg) {
+    return arg == "-d" || arg == "-t" || arg == "-a";
+}
+
+// Whether the whole text is one number, and one that wrappedInt16 keeps as it is.
+bool isInt16(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value == static_cast<int16_t>(value);
+}
+
+// The port or the speed (`what` names it) as wrappedInt16 gives it, with a warning when that
+// is not what the argument says.
+int16_t numberArgument(const char* text, const std::string& what, Warnings& warnings) {
+    const int16_t number = wrappedInt16(text);
+    const std::string used = "; the " + what + " is " + std::to_string(number) + ".";
+    if (isModeOption(text)) {
+        warnings.push_back(quoted(text) + " stands in the place of the " + what +
+                           " and is not taken as an option" + used);
+    } else if (!isInt16(text)) {
+        warnings.push_back(quoted(text) + " is not a whole number from -32768 to 32767" + used);
+    }
+    return number;
+}
+
 // Logs the heading and then the name of every node the test picks; nothing when none is.
 template <typename Pick>
 void logUnreachedNodes(Netcall& nc, const char* heading, Pick picked) {
@@ -51,8 +83,9 @@
 }
 
 // --call-at TIMES or --call-at=TIMES, anywhere after the program's name: taken out of args,
-// its times parsed. A refused one ends the program.
-std::vector<int> takeCallTimes(std::vector<const char*>& args) {
+// its times parsed. A refused one ends the program; of several the last one's times count,
+// with a warning.
+std::vector<int> takeCallTimes(std::vector<const char*>& args, Warnings& warnings) {
     constexpr std::string_view option = "--call-at";
     std::vector<int> times;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -75,6 +108,10 @@
                            static_cast<int>(value.value_or("").size()), value.value_or("").data());
             dos::endProgram(refusedCallTimesStatus);
         }
+        if (!times.empty()) {
+            warnings.push_back("--call-at is given again: its times " + quoted(*value) +
+                               " replace those given before.");
+        }
         times = *parsed;
         args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i + taken));
         --i;
@@ -82,27 +119,48 @@
     return times;
 }
 
+// Shows the warnings and, after them, the form the command line should have; nothing when
+// there are none.
+void showWarnings(const Warnings& warnings) {
+    if (warnings.empty()) return;
+    dos::conWrite("\n");
+    for (const std::string& warning : warnings) dos::conWrite("WARNING -- " + warning + "\n");
+    dos::conWrite("Usage: netcall [port [speed [-d|-t|-a [-d]]]] [--call-at HH:MM[,HH:MM...]]\n"
+                  "       Port 1 is COM1, any other number COM2; --call-at goes with -a.\n");
+}
+
 }  // namespace
 
 RunOptions parseCommandLine(int argc, const char* const* argv) {
     std::vector<const char*> args(argv, argv + argc);
     RunOptions options;
-    options.callTimes = takeCallTimes(args);
+    Warnings warnings;
+    options.callTimes = takeCallTimes(args, warnings);
     argc = static_cast<int>(args.size());
     argv = args.data();
-    if (argc > 1) options.portNumber = wrappedInt16(argv[1]);
-    if (argc > 2) options.baudRate = wrappedInt16(argv[2]);
+    if (argc > 1) options.portNumber = numberArgument(argv[1], "port", warnings);
+    if (argc > 2) options.baudRate = numberArgument(argv[2], "speed", warnings);
+    int used = 3;  // the arguments with a meaning: the program's name, port, speed and options
     if (argc > 3) {
-        if (std::strcmp(argv[3], "-d") == 0) {
+        const std::string_view mode = argv[3];
+        if (mode == "-d") {
             options.debugMode = true;
-        } else if (std::strcmp(argv[3], "-t") == 0) {
+            used = 4;
+        } else if (mode == "-t") {
             options.terminalMode = true;
             options.debugMode = true;
-        } else if (std::strcmp(argv[3], "-a") == 0) {
+            used = 4;
+        } else if (mode == "-a") {
             options.answerMode = true;
-            options.debugMode = argc > 4 && std::strcmp(argv[4], "-d") == 0;
-        }
-    }
+            options.debugMode = argc > 4 && std::string_view(argv[4]) == "-d";
+            used = options.debugMode ? 5 : 4;
+        }
+    }
+    for (int i = used; i < argc; ++i) {
+        warnings.push_back(quoted(argv[i]) + " is ignored: after the speed netcall takes -d, -t, -a or -a -d.");
+    }
+    // Before the refusal below: a misplaced -a is what explains it.
+    showWarnings(warnings);
     if (!options.callTimes.empty() && !options.answerMode) {
         dos::conWrite("\a\nERROR -- --call-at is for the answering board (-a): without it netcall calls at once.\n");
         dos::endProgram(refusedCallTimesStatus);
